writeSilentMp3 can return true although its frames never reach the disk, for example when the filesystem is full. A test or benchmark then carries on with a truncated or empty mp3 and fails later in a confusing place. It should return true once all requested frames have been handed to the operating system, and false otherwise.

A call that fails after creating its file should also not leave that file behind. This applies to writeSilentMp3 and to writeTaggedMp3, including when adding the tags fails. Successful calls must keep writing what they write today.

writeSilentMp3 opens a QFile with WriteOnly and compares the result of each file.write(frame) with frame.size(). That looks like a complete check, but the file is opened without the Unbuffered flag. QFile therefore copies small writes into its own buffer and reports them as written. The real system write happens when the buffer fills up, on flush, or on close. In the present code the last part is written by the destructor, after return true has already been evaluated, so nobody sees an error there.

The default case is the worst one. A frame has 417 bytes and the default is 8 frames, so the whole file is 3336 bytes, which fits in QFile's buffer. The comparison inside the loop therefore says nothing about the disk. The tests assert on these functions before they use the files, and a true result for a broken file defeats that assertion. The failure would then probably surface as a wrong title or a missing tag in the tag reader.

The second problem is what a failure leaves behind. The comment in the loop says that the partly written file stays on disk. writeTaggedMp3 has the same gap one step later: it writes the silent file first and then returns the result of file.save directly. If save returns false, an untagged but playable mp3 remains at path. Code that scans a media directory would pick that up as a valid file, so a failed setup step could distort what comes after it.

For the first problem I call file.flush() after the loop and make its result part of the return value. Relying on file.close() is not enough, because close returns nothing and its documentation says that errors from the flush are ignored. Opening with Unbuffered would also expose the errors, but it costs one system call per frame and still needs the cleanup. flush hands the data to the operating system and does not force it onto the medium, which is the right level of guarantee for test files.

QSaveFile is the obvious alternative, since it writes to a temporary file and reports errors from commit. It would only solve half of this. TagLib opens the finished file by name and changes it in place, so writeTaggedMp3 would still need its own cleanup. It would also make a temporary file appear briefly in the target directory, which I do not want in directories that tests may be scanning. A small shared helper, keepIfWritten, covers both functions: it takes the path and the outcome, removes the file when the outcome is false, and returns the outcome.

The order of closing and removing matters. Some platforms refuse to delete a file that is still open, so writeSilentMp3 closes its QFile before it calls the helper. I also use the static QFile::remove(path) rather than file.remove(). The member function closes the file first, and after a failed flush it would probably see the remaining error and give up without deleting anything. In writeTaggedMp3 the TagLib::MPEG::File is a local object, so the part that opens and saves it moves into a function of its own, addTags. When addTags returns, the TagLib file is destroyed and the path is free to be removed.

Take a call with the default 8 frames on a filesystem with room for 2000 more bytes. Under the present lines every write returns 417, the function returns true, and the destructor leaves at most 2000 of the 3336 bytes. Under the new lines the loop still succeeds, but flush returns false, the file is removed and the caller gets false. With 100 frames, which is 41700 bytes, the present loop can notice the error once the buffer has to be emptied, but it leaves the fragment on disk. The new loop stops at that write, skips the flush and removes the fragment.

For the tagging step, suppose the silent file is written and file.save then returns false. Today the caller gets false and a bare file of 3336 bytes remains. Afterwards the caller still gets false, but path no longer exists. Whether save notices every short write inside TagLib still has to be checked; I only act on the result it gives.

A few cases must stay as they are. If open fails, the function returns false without removing anything, because it has not created or truncated anything. TagKinds::None still returns true right after the bare frames are written. A file that existed at path before the call is already truncated by WriteOnly, so removing it after a failure loses no content that survives today.

A test should pin down that a successful default call yields exactly 3336 bytes. The failing case needs a limited target; on Unix a process file size limit of 2000 bytes, with its signal ignored, should do. It should expect false and no file at path. The comment at the top of the file also needs a sentence about the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Writes small MP3 files for tag tests. writeSilentMp3 repeats one frame built by hand;
  * writeTaggedMp3 writes that file, reopens it with TagLib and adds an ID3v2 tag, an ID3v1 tag or
- * both. rawId3v1 builds ID3v1 bytes by hand for text TagLib would not write. Texts reach TagLib
- * through toTagLib, which passes the UTF-16 units one by one.
+ * both. When a step after opening the file fails, both functions remove the file again. rawId3v1
+ * builds ID3v1 bytes by hand for text TagLib would not write. Texts reach TagLib through toTagLib,
+ * which passes the UTF-16 units one by one.
  */
 #include "taggedfiles.h"
 
@@ -36,6 +37,16 @@
     tag->setAlbum(toTagLib(texts.album));
 }
 
+// Returns written unchanged, and removes the file at path when it is false, so that a failed call
+// leaves no incomplete file behind. The file must be closed by then: some platforms refuse to
+// remove an open one.
+bool keepIfWritten(const QString &path, bool written)
+{
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
 } // namespace
 
 bool writeSilentMp3(const QString &path, int frames)
@@ -51,21 +62,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < frames; ++i) {
-        // A short write fails the whole call, and the partly written file stays on disk.
-        if (file.write(frame) != frame.size())
-            return false;
-    }
-    return true;
+    bool written = true;
+    for (int i = 0; written && i < frames; ++i)
+        written = file.write(frame) == frame.size();
+    // write counts bytes that are still in QFile's buffer as written. Only flush tells whether
+    // they reached the file; close would ignore the error.
+    written = written && file.flush();
+    file.close();
+    return keepIfWritten(path, written);
 }
 
-bool writeTaggedMp3(const QString &path, const TagTexts &texts, TagKinds kinds, int pictureBytes)
+namespace {
+
+// Adds the tags of kinds to the mp3 at path; true when saved. The TagLib file is closed on return,
+// so the caller can remove the mp3 after a failure.
+bool addTags(const QString &path, const TagTexts &texts, TagKinds kinds, int pictureBytes)
 {
-    if (!writeSilentMp3(path))
-        return false;
-    // None leaves only the bare frames, with no tag at all.
-    if (kinds == TagKinds::None)
-        return true;
     const QByteArray name = QFile::encodeName(path);
     // false turns off TagLib's reading of audio properties, which adding tags does not need.
     TagLib::MPEG::File file(name.constData(), false);
@@ -97,6 +109,18 @@
                      TagLib::File::DoNotDuplicate);
 }
 
+} // namespace
+
+bool writeTaggedMp3(const QString &path, const TagTexts &texts, TagKinds kinds, int pictureBytes)
+{
+    if (!writeSilentMp3(path))
+        return false;
+    // None leaves only the bare frames, with no tag at all.
+    if (kinds == TagKinds::None)
+        return true;
+    return keepIfWritten(path, addTags(path, texts, kinds, pictureBytes));
+}
+
 QByteArray rawId3v1(const QByteArray &title, const QByteArray &artist, const QByteArray &album)
 {
     // Cuts to width and pads with NULs: "ABBA" at width 30 becomes 4 bytes and 26 NULs.
